The flat test mesh has a fixed 50 um vertex distance, so its surface samples lie 10 um apart and a location on the surface between them still counts as border. Nothing shows what happens on a coarser surface, where such a location can be more than the 10 um border distance from the nearest sample and gets label 0 or 2. Let tests choose how far apart the mesh vertices are, with 50 um as the default, and cover region labels and sampled distances on a mesh twice as coarse. This matters because labels depend on the mesh resolution.

FlatMesh places its 3 x 3 vertices at 50.0 times the column and 50.0 times the row, and its constructor takes no argument. Every test that builds one therefore works with the same resolution. That is convenient for distances worked out by hand, but it hides a property of the measurement that depends on the size of the triangles.

The distance to the surface is not a true point-to-triangle distance. The header describes sampledSurfaceDistance as the smallest distance to 15 samples per triangle, a + (b-a)i/5 + (c-a)j/5 with i + j at most 4. The samples therefore divide each edge into fifths. With edges of 50 um along the axes the samples are 10 um apart, and with edges of 100 um they are 20 um apart. Since kBorderDistance is a fixed 10.0, the spacing of the samples decides whether a location lying on the surface can miss the border.

Two inputs show this. On the default mesh the centre is at (50, 50, 20), and the location (55, 55, 20) lies in the middle of four samples. Its distance is the root of 50, about 7.07, which is below 10 and gives label 1. On a mesh with vertices 100 um apart the centre is at (100, 100, 20), and the corresponding location (110, 110, 20) has a distance of the root of 200, about 14.14. It gets label 0 when its voxel is outside and label 2 with a negative distance when its voxel is inside, although it lies exactly on the surface. The present constructor cannot produce the second mesh at all.

I give the constructor a spacing parameter with a default of 50.0 and use it for both realX and realY. Each existing `FlatMesh mesh;` then still compiles and gets the same coordinates. I mark the constructor explicit so that a plain number does not silently turn into a mesh. The alternative is to let a test multiply the coordinates after construction, but then the geometry would be defined in two places. A second mesh type would repeat the whole fan for one changed number.

The height stays at 20.0, because moving the surface up or down does not change the sample spacing. The line that derives x from realX also stays as it is, since the new checks use micrometre coordinates. Two comments have to follow the parameter: the one above the struct, which states 50 um, and the example for vertex 5, whose position (100, 50) holds for the default spacing.

For the labels I put both meshes into one table of cases, so that the fine and the coarse result stand next to each other. Besides the three midway locations I include (120, 140, 20) on the coarse mesh, which coincides with a sample. It has distance 0 and label 1, which shows that the coarse surface still has a border and that the gaps between the samples cause the other labels. I leave out a location exactly 10 um from its nearest samples, because a rounding error in a sample could then decide the label.

The second test calls sampledSurfaceDistance directly, because labelling always picks the vertex itself and so cannot show what another vertex would give. The point (180, 180, 20) is the sample four fifths of the way from the centre to vertex 8, so both the centre and vertex 8 give 0. Vertex 2 belongs to triangles on another side of the fan, whose nearest sample is (180, 100, 20), and gives 80. For vertex 0 the nearest sample is the centre itself, which gives 80 times the root of 2. A search that wandered over the whole mesh would return 0 for all four.

That test should also pin down where the samples stop. At (200, 200, 20), the position of vertex 8, the centre's triangles give 20 times the root of 2, because the last sample towards that corner is at four fifths. I compare the distances with a tolerance of 1e-9, since the roots and the fifths need not be exact in floating point, while the labels are compared exactly.

@@ -17,19 +17,20 @@
 
 namespace {
 
-// A flat square of 3 x 3 vertices 50 um apart at realZ 20, as a fan of eight
+// A flat square of 3 x 3 vertices `spacing` um apart at realZ 20, as a fan of eight
 // triangles around the centre vertex 4, which is every triangle's first corner.
 struct FlatMesh {
   // Vertices and triangles point at each other by address, so neither vector may grow after
   // construction, and a copy of the mesh would still point into the first one.
   std::vector<TesselationVertex> v{9};
   std::vector<TesselationTriangle> t{8};
-  FlatMesh() {
+  explicit FlatMesh(double spacing = 50.0) {
     for (int i = 0; i < 9; ++i) {
       v[i].index = i;
-      // Column and row come from the index: vertex 5 has column 2 and row 1 and lies at (100, 50).
-      v[i].realX = 50.0 * (i % 3);
-      v[i].realY = 50.0 * (i / 3);
+      // Column and row come from the index: vertex 5 has column 2 and row 1 and lies at (100, 50)
+      // with the default spacing.
+      v[i].realX = spacing * (i % 3);
+      v[i].realY = spacing * (i / 3);
       v[i].realZ = 20.0;
       v[i].x = v[i].realX / 100;
     }
@@ -113,6 +114,43 @@
   EXPECT_EQ(table[1][7].ix, 9);
   // A location that is not part of a track keeps its initial label.
   EXPECT_EQ(table[0][0].RegionLabel, -1);
+}
+
+// The samples divide each triangle edge into fifths: they lie 10 um apart on the default mesh and
+// 20 um apart on the coarse one, where a location on the surface can miss the border.
+TEST(CellTrackAnalysis, CoarseMeshLeavesGapsInTheBorder) {
+  const FlatMesh fine;
+  const FlatMesh coarse(100.0);
+  quorvel::Volume<unsigned char> volume(4, 4, 4, 0);
+  volume.at(2, 2, 2) = 1;  // the inside voxel
+  struct Case {
+    const char* what;
+    const FlatMesh* mesh;
+    TrackLocation loc;
+    int label;
+    double distance;
+  };
+  // All four lie in the plane of the mesh, the midway ones in the middle of four samples.
+  const Case cases[] = {
+      {"fine, midway", &fine, at(55, 55, 20), 1, std::sqrt(50.0)},
+      {"coarse, midway, outside", &coarse, at(110, 110, 20), 0, std::sqrt(200.0)},
+      {"coarse, midway, inside", &coarse, at(110, 110, 20, 2, 2, 2), 2, -std::sqrt(200.0)},
+      {"coarse, on a sample", &coarse, at(120, 140, 20), 1, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TrackTable table(1);
+    table[0] = {c.loc};
+    TrackRegionInput in;
+    in.binaryVolume = &volume;
+    in.xrange = in.yrange = 4;
+    in.vertices = c.mesh->v.data();
+    in.vertexCount = 9;
+    std::ostringstream os;
+    labelTrackLocations(table, 0, 1, in, os);
+    EXPECT_EQ(table[0][0].RegionLabel, c.label);
+    EXPECT_NEAR(table[0][0].DistanceToSurface, c.distance, 1e-9);
+  }
 }
 
 // Extents from a file: with no column there is nothing to clamp to, and the
@@ -162,6 +200,20 @@
   EXPECT_EQ(nearestInteriorVertex(mesh.v.data(), 0, p), nullptr);
 }
 
+TEST(CellTrackAnalysis, SampledDistanceUsesTheTrianglesOfTheGivenVertex) {
+  const FlatMesh mesh(100.0);
+  // The sample four fifths of the way from the centre (100, 100, 20) to vertex 8.
+  const std::array<double, 3> p = {180, 180, 20};
+  EXPECT_NEAR(sampledSurfaceDistance(mesh.v[4], p), 0.0, 1e-9);
+  EXPECT_NEAR(sampledSurfaceDistance(mesh.v[8], p), 0.0, 1e-9);
+  // The triangles of vertex 2 come no nearer than (180, 100, 20), those of vertex 0 no nearer
+  // than the centre.
+  EXPECT_NEAR(sampledSurfaceDistance(mesh.v[2], p), 80.0, 1e-9);
+  EXPECT_NEAR(sampledSurfaceDistance(mesh.v[0], p), 80.0 * std::sqrt(2.0), 1e-9);
+  // Vertex 8 itself is not a sample: the last one before it is p.
+  EXPECT_NEAR(sampledSurfaceDistance(mesh.v[4], {200, 200, 20}), 20.0 * std::sqrt(2.0), 1e-9);
+}
+
 TEST(CellTrackAnalysis, WithoutSurfaceTheDistanceIsTheSearchStart) {
   quorvel::Volume<unsigned char> volume(4, 4, 4, 0);
   volume.at(1, 1, 1) = 1;
